`corrinom-cli journaux` lists the journals or purges them, but it cannot tell what happened to one account. To find an account's earlier full name or comment, the operator has to open the CSV files by hand.

Add `journaux --compte LOGIN`. It should print, oldest journal first, the tab-separated lines about that login: journal, date, store, login, step, status, and old and new texts. ASCII case is ignored. An unreadable journal must be reported on stderr and give exit code 3, while the others are still searched. An empty LOGIN is a usage error. The plain listing and `--purger` keep their output; the usage text shows the new option.

Today `run` knows two modes. Without arguments it calls `ImprimeJournal` for each entry of `JournauxDuDossier`, and with `--purger` it deletes old journals and prints their names. The listing's line ends with the `intentions` and `resultats` columns, so it describes a journal as a whole and names no account. A journal line does carry the login, the old and new texts and, for a result, a status, so the information is on the disk but this subcommand gives no way to reach it.

The need is a concrete one. Someone who wonders why an account's comment changed, or what its full name was before, starts from a login and not from a run. The folder is sorted by run, so they would have to open the files one after another. A search by login across the folder answers that question directly, and its lines give the journal name to use if they then want to look at the whole run.

I make this a third mode of the same subcommand, because it needs the same folder lookup, the same order and the same `JournalDuDossier` entries. Extra columns in the plain listing would not answer the question, and they would break scripts that split its lines on tabs. `--compte` takes exactly one value, just as `--purger` does, so both options can share the checks for a missing value and for an extra argument. That also keeps them exclusive: `--purger 30 --compte x` still stops at the extra-argument check, and no search can be combined with a deletion by accident.

For reading, `session/journal.h` offers two forms of `LitFichierJournal`: one fills a vector, the other hands over each line as it is read. I use the second, because a search keeps only the few lines about one login and has no reason to hold a whole journal in memory. Its contract says that after a false return the lines handed over so far are to be dropped. So `ImprimeCompte` collects the matches first and prints them only once the read has succeeded. Printing from inside the callback would be shorter, but it could leave half of a damaged journal's lines on stdout.

A journal that cannot be read matters more here than in an overview. If the search skipped it silently, an empty answer would look like "this account was never changed", which may be false. I therefore send the journal's name and the reason to `dialogues.erreur`, which writes an error line on stderr, and carry on with the next journal. At the end the exit code is 3 instead of 0, so a script can tell an incomplete answer from a complete one. I do not reuse `kExitDossier`, because an unknown folder means that nothing was searched at all.

Logins are compared through `MajusculeAscii` on both sides, so `Eleve042` and `eleve042` match. I assume that the stores treat logins without regard to case, which is probably so for the accounts this tool handles. Only ASCII letters are folded, so an accented letter has to be typed as the journal has it. The journal's texts are UTF-8, and the arguments probably reach `run` as UTF-8 too; that still has to be checked on Windows. The login is printed as the journal holds it, so a difference in case stays visible.

As an example, take the arguments `--compte` and `eleve042`. Under the present lines `args[0]` is not `--purger`, so the second branch answers "argument en trop : --compte" and returns the usage code. Under the new lines, suppose one journal holds an intention and a result with status 0 for that login. Two lines are printed, both with the same journal name, date and store. The first has the step `intention` and an empty status field, the second has `résultat` and `0`, and both end with the old and new texts.

The edges of the command line follow from that. `--compte` alone gives "l'option --compte attend une valeur", and `--purger` alone keeps its exact message because the option's name is now taken from `args[0]`. An empty value, which is what a script with an unset variable passes, is refused. Otherwise it would search for an empty login and most likely end with no output and code 0, which reads as a real answer. A login that no journal mentions gives no lines and code 0, which is correct once every journal has been read.

The step names come from `kEtapeIntention`, `kEtapeResultat` and `kEtapeConflit`, so the output uses the same words as the files. A conflict line is worth showing, since it tells that an account was left alone during a run. Every text from a journal goes through `EchappeChamp`, so a tab or a line break inside a comment cannot shift the columns. The comment at the top has to describe the new mode and the new exit code, and `kUsage` has to offer both options.

A test should use a folder with two journals that mention the login in different case, and pin the order, the ten fields, and the empty status on intention and conflict lines. A second one should add a damaged journal with a matching line before the damage. It should expect none of that journal's lines on stdout, an error line naming it, the other journals' lines still printed, and code 3. The usage cases deserve checks as well: the missing value for each option, the empty login, and an extra argument. The plain listing and the purge should keep their present expectations.

@@ -7,10 +7,22 @@
 // journals older than JOURS days are deleted instead, except one a run is
 // still writing, each printed as "supprimé: NOM".
 //
-// Exit: 0, 2 when the folder is unknown, 64 usage.
+// With --compte LOGIN, the lines of the journals about that account are printed
+// instead (the case of ASCII letters is ignored), oldest journal first, each on
+// one line of ten fields:
+//
+//   NOM<TAB>YYYY-MM-DD HH:MM:SS<TAB>store<TAB>login<TAB>step<TAB>status<TAB>
+//   old full name<TAB>old comment<TAB>new full name<TAB>new comment
+//
+// the step as the journal names it, the status empty but for a result. A journal
+// that cannot be read is told on stderr and the search goes on.
+//
+// Exit: 0, 2 when the folder is unknown, 3 when --compte could not read every
+// journal, 64 usage.
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -23,8 +35,9 @@
 namespace corrinom::cli {
 namespace {
 
-constexpr const char* kUsage = "journaux [--purger JOURS]";
+constexpr const char* kUsage = "journaux [--purger JOURS | --compte LOGIN]";
 constexpr int kExitDossier = 2;
+constexpr int kExitIllisible = 3;
 
 void Imprime(const std::string& ligne) {
   std::fwrite(ligne.data(), 1, ligne.size(), stdout);
@@ -58,14 +71,47 @@
           intentions + '\t' + resultats);
 }
 
+std::string Etape(const LigneJournal& l) {
+  if (l.resultat) return std::string(kEtapeResultat);
+  return std::string(l.conflit ? kEtapeConflit : kEtapeIntention);
+}
+
+// Prints the lines of `j` about the account `login`. False, with a CP1252
+// reason and nothing printed, when the journal cannot be read.
+bool ImprimeCompte(const JournalDuDossier& j, const std::string& login, std::string& erreur) {
+  const std::string cherche = MajusculeAscii(login);
+  std::vector<LigneJournal> trouvees;
+  const auto garde = [&](LigneJournal&& l) {
+    if (MajusculeAscii(l.changement.login) == cherche) trouvees.push_back(std::move(l));
+  };
+  if (!LitFichierJournal(j.chemin, garde, erreur)) return false;
+  for (const LigneJournal& l : trouvees) {
+    const ChangementCompte& c = l.changement;
+    const std::string statut = l.statut ? std::to_string(*l.statut) : std::string();
+    Imprime(EchappeChamp(j.nom) + '\t' + Date(j.date) + '\t' + EchappeChamp(l.magasin) + '\t' +
+            EchappeChamp(c.login) + '\t' + Etape(l) + '\t' + statut + '\t' +
+            EchappeChamp(c.ancienNomComplet) + '\t' + EchappeChamp(c.ancienCommentaire) + '\t' +
+            EchappeChamp(c.nouveauNomComplet) + '\t' + EchappeChamp(c.nouveauCommentaire));
+  }
+  return true;
+}
+
 int run(const std::vector<std::string>& args) {
   std::optional<std::uint32_t> jours;
-  if (!args.empty() && args[0] == "--purger") {
+  std::optional<std::string> login;
+  if (!args.empty() && (args[0] == "--purger" || args[0] == "--compte")) {
     if (args.size() == 1)
-      return ErreurUsage("journaux", "l'option --purger attend une valeur", kUsage);
+      return ErreurUsage("journaux", "l'option " + args[0] + " attend une valeur", kUsage);
     if (args.size() > 2) return ErreurUsage("journaux", "argument en trop : " + args[2], kUsage);
-    jours = Nombre32(args[1]);
-    if (!jours) return ErreurUsage("journaux", "JOURS doit \xC3\xAAtre un nombre entier de jours", kUsage);
+    if (args[0] == "--compte") {
+      if (args[1].empty())
+        return ErreurUsage("journaux", "LOGIN ne doit pas \xC3\xAAtre vide", kUsage);
+      login = args[1];
+    } else {
+      jours = Nombre32(args[1]);
+      if (!jours)
+        return ErreurUsage("journaux", "JOURS doit \xC3\xAAtre un nombre entier de jours", kUsage);
+    }
   } else if (!args.empty()) {
     return ErreurUsage("journaux", "argument en trop : " + args.front(), kUsage);
   }
@@ -76,7 +122,15 @@
     dialogues.erreur(erreur);
     return kExitDossier;
   }
-  if (!jours) {
+  int code = 0;
+  if (login) {
+    for (const JournalDuDossier& j : JournauxDuDossier(*dossier)) {
+      std::string raison;
+      if (ImprimeCompte(j, *login, raison)) continue;
+      dialogues.erreur(j.nom + " : " + raison);
+      code = kExitIllisible;
+    }
+  } else if (!jours) {
     for (const JournalDuDossier& j : JournauxDuDossier(*dossier)) ImprimeJournal(j);
   } else {
     const std::time_t limite = std::time(nullptr) - static_cast<std::time_t>(*jours) * 86400;
@@ -84,7 +138,7 @@
       Imprime("supprim\xC3\xA9: " + EchappeChamp(j.nom));
   }
   std::fflush(stdout);
-  return 0;
+  return code;
 }
 
 }  // namespace
